The session tests accept two keys, and each key may hold three sessions. The endpoint's total limit of six can therefore be reached but not passed, so a regression in what happens beyond it would go unnoticed. We want tests for a new session past the total: the least recently used session gives way whichever key owns it, a key at its own limit gives up one of its own sessions, a session with a call in flight stays, and initialize is refused when every session is busy. The existing per-key checks must keep their strength.

The fixture accepts exactly two keys, `key-a-0123456789` and `key-b-0123456789`, and it works with a total limit of six sessions and three per key. Two keys at three sessions each make six, so a seventh session always meets a per-key limit first. Any eviction or refusal that these keys can cause is explained by the per-key limit alone. The total limit could stop evicting, or could pick the wrong session, and no sequence of sessions with those two keys would show it.

The endpoint's options describe the behaviour I want to pin down. When the endpoint is full, a new session ends the least recently used one that has no call in flight, and the choice narrows to the same credential when that credential's own limit is reached. With no such session, initialize is refused with 503. My expectations come from that contract and from the checks that already exist for a single key.

The smallest way to get past the total is a third accepted key, so I put `key-c-0123456789` into `accepted_`. The alternative is to lower the total limit for some tests, but that needs a fixture with configurable options, and a total below six would change what two full keys mean. An extra accepted key takes no room until a test opens a session with it, so the existing tests keep their conditions.

The first new test fills the endpoint with clients 0 to 2 on key a and 3 to 5 on key b, then pings 0, 1 and 2. Client 3 is now the least recently used of all six. With today's `accepted_`, a session for key c would fail on the key check, so the question of who gives way never arises. With the third key accepted, that session is the seventh, client 3 must answer 404, and clients 0, 1, 2, 4, 5 and 6 must answer 200.

One eviction does not prove that ownership is ignored, because the loser could have been picked for being on key b. The test therefore goes on. The pings that confirm the survivors run in the order 0, 1, 2, 4, 5, 6, which leaves client 0 the least recently used. Key b now holds only 4 and 5, so another key b session is within its own limit but over the total. It must end client 0, which belongs to key a.

The third step covers both limits at once. Key b then holds 4, 5 and 7, the total is six again, and client 1 on key a is the least recently used overall. A further key b session must end client 4, the oldest of key b's own, and leave client 1 alone. An implementation that looked only at the total would end client 1 here, so this step separates the two rules. The order of the pings matters in each loop, because every answered ping also refreshes its session, and I say so in a comment.

The second new test concerns calls in flight. It opens the same six sessions, starts slow calls in the first five, and pings the sixth. That ping makes client 5 the most recently used session while it is also the only idle one. A rule based purely on recency would end a busy session, whereas the documented rule must end client 5. Opening a key c session and then getting 404 from client 5 shows that idleness is considered before recency.

The test then starts a call in the key c session as well, so all six sessions are busy. Key b holds two sessions at that point and key c holds one, so both are below three. A refusal for either key can only come from the total limit. Afterwards each held call must still return `Exit code: 0\ndone\n`, and each of the six sessions must still answer a ping, which shows that the refusals disturbed nothing.

Timing needs some care. `start_slow_call` sends `sleep 2; echo done`, and two seconds suits three calls followed by one refused request. The new test needs its first five calls to last through a ping, an eviction, another session and a sixth call. I let the caller state the sleep in seconds, with two as the default. The existing call still sends `sleep 2; echo done`, while the new test passes 5 and sends `sleep 5; echo done`. Raising the duration for every caller would only slow the existing test down.

The calls overlap, so the new test should take a little over five seconds, not thirty. The 20-second wait for each answer leaves ample room. I also keep the rule that a call counts as in flight once `text/event-stream` has arrived. The test waits for that on all the calls before it relies on them, including the sixth.

The refusal checks are written out inside the per-key test today: status 503, error code -32000, and the request's id 1 in the reply. The new test needs the same three checks for two keys, so I move them into a fixture helper, `expect_refused`, and have the per-key test call it with key a. The request and the three expectations stay the same, so that test loses nothing. Since a failure would now be reported from inside the helper, `SCOPED_TRACE` names the key concerned.

What remains is wording. The opening comment says that tests check which sessions the limits end, and it should now say that this holds per key and in all, and that refusals are covered too. The comment in `start_slow_call` speaks of a two-second sleep, which is no longer true for every caller, so it has to describe the parameter. The endpoint itself does not change. If one of the new expectations failed, I would read that as a departure from the documented limits and would not loosen the test.

@@ -4,7 +4,8 @@
  * request header read here and is then passed to serve_mcp_connection. The fixture sets a total
  * limit of six sessions and three per key, checks keys against accepted_, and uses a backend with
  * no servers. That leaves the built-in shell tool as the slow work that keeps a call in flight.
- * Tests check which sessions the limits end and what withdrawing a key does.
+ * Tests check which sessions the limits end, per key and in all, when a new session is refused
+ * instead, and what withdrawing a key does.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/null_sink.h>
@@ -149,17 +150,31 @@
         return client.post({{"jsonrpc", "2.0"}, {"id", 99}, {"method", "ping"}}).status;
     }
 
+    // Checks that an initialize with `key` is refused because no session can give way to it.
+    void expect_refused(const std::string& key) {
+        SCOPED_TRACE(key);
+        const McpTestClient refused(port(), key);
+        const auto reply = refused.post({{"jsonrpc", "2.0"},
+                                         {"id", 1},
+                                         {"method", "initialize"},
+                                         {"params", {{"protocolVersion", "2025-11-25"}}}});
+        // The refusal is a 503 with a JSON-RPC error carrying the request's id.
+        EXPECT_EQ(reply.status, 503);
+        EXPECT_EQ(reply.messages().back()["error"]["code"], -32000);
+        EXPECT_EQ(reply.messages().back()["id"], 1);
+    }
+
     // Sends a shell call that sleeps on a connection of its own; the connection is the call's.
-    std::unique_ptr<RawConnection> start_slow_call(const McpTestClient& client) {
-        // The two-second sleep keeps the call in flight while the test tries to open a session
-        // beyond the limit.
+    std::unique_ptr<RawConnection> start_slow_call(const McpTestClient& client, int seconds = 2) {
+        // The sleep keeps the call in flight while the test tries to open sessions beyond a limit;
+        // a test with more to do meanwhile asks for more seconds.
+        const std::string command = "sleep " + std::to_string(seconds) + "; echo done";
         const std::string call =
             TestJson{
                 {"jsonrpc", "2.0"},
                 {"id", "slow"},
                 {"method", "tools/call"},
-                {"params",
-                 {{"name", "orbitdesk_execute_shell"}, {"arguments", {{"command", "sleep 2; echo done"}}}}}}
+                {"params", {{"name", "orbitdesk_execute_shell"}, {"arguments", {{"command", command}}}}}}
                 .dump();
         std::string request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         // The client's own headers carry the raw request into that client's session.
@@ -176,7 +191,7 @@
     BuiltinTools builtin_{io_, [this] { return BuiltinSettings{false, true, {workspace_.path()}}; }};
     McpServer server_{io_, backend_, builtin_, [](const Json&) {}};
     // The key check reads this set on the io thread, so tests change it only through on_io.
-    std::set<std::string> accepted_ = {"key-a-0123456789", "key-b-0123456789"};
+    std::set<std::string> accepted_ = {"key-a-0123456789", "key-b-0123456789", "key-c-0123456789"};
     std::optional<McpHttpEndpoint> endpoint_;
     tcp::acceptor acceptor_{io_};
     std::thread thread_;
@@ -205,6 +220,31 @@
         EXPECT_EQ(ping_status(clients[kept]), 200) << kept;
 }
 
+TEST_F(GatewaySessionsTest, PastTheTotalLimitTheLeastRecentlyUsedSessionOfAnyKeyEnds) {
+    // Clients 0 to 2 are key a's, 3 to 5 key b's: six in all. The order of the pings is the order
+    // of use.
+    std::vector<McpTestClient> clients;
+    for (const char* key : {"key-a-0123456789", "key-b-0123456789"})
+        for (int i = 0; i < 3; ++i) clients.push_back(session(key));
+    for (const std::size_t used : {0u, 1u, 2u}) EXPECT_EQ(ping_status(clients[used]), 200) << used;
+
+    clients.push_back(session("key-c-0123456789"));
+    EXPECT_EQ(ping_status(clients[3]), 404);
+    for (const std::size_t kept : {0u, 1u, 2u, 4u, 5u, 6u})
+        EXPECT_EQ(ping_status(clients[kept]), 200) << kept;
+
+    // Key b holds two sessions, so only the total is reached: key a's oldest gives way.
+    clients.push_back(session("key-b-0123456789"));
+    EXPECT_EQ(ping_status(clients[0]), 404);
+    for (const std::size_t kept : {1u, 2u, 4u, 5u, 6u, 7u})
+        EXPECT_EQ(ping_status(clients[kept]), 200) << kept;
+
+    // Key b is at its own limit too: its own oldest gives way, not key a's older one.
+    clients.push_back(session("key-b-0123456789"));
+    EXPECT_EQ(ping_status(clients[4]), 404);
+    EXPECT_EQ(ping_status(clients[1]), 200);
+}
+
 TEST_F(GatewaySessionsTest, ASessionWithACallInFlightNeverGivesWay) {
     std::vector<McpTestClient> clients;
     std::vector<std::unique_ptr<RawConnection>> calls;
@@ -214,16 +254,8 @@
     }
     // A call is in flight once its stream has begun.
     for (auto& call : calls) ASSERT_TRUE(call->received("text/event-stream", std::chrono::seconds(10)));
-    McpTestClient refused(port(), "key-a-0123456789");
-    const auto reply = refused.post({{"jsonrpc", "2.0"},
-                                     {"id", 1},
-                                     {"method", "initialize"},
-                                     {"params", {{"protocolVersion", "2025-11-25"}}}});
-    // With every key-a session busy, the new initialize is refused with 503 and a JSON-RPC error
-    // carrying the request's id.
-    EXPECT_EQ(reply.status, 503);
-    EXPECT_EQ(reply.messages().back()["error"]["code"], -32000);
-    EXPECT_EQ(reply.messages().back()["id"], 1);
+    // Every key-a session is busy, so none can give way to a new one.
+    expect_refused("key-a-0123456789");
     for (auto& call : calls) {
         const auto answer = call->read_reply(std::chrono::seconds(20));
         ASSERT_TRUE(answer);
@@ -233,6 +265,32 @@
     }
     // Idle again: a new session may end the least recently used.
     EXPECT_NO_THROW(session("key-a-0123456789"));
+}
+
+TEST_F(GatewaySessionsTest, PastTheTotalLimitOnlyAnIdleSessionGivesWay) {
+    std::vector<McpTestClient> clients;
+    for (const char* key : {"key-a-0123456789", "key-b-0123456789"})
+        for (int i = 0; i < 3; ++i) clients.push_back(session(key));
+    std::vector<std::unique_ptr<RawConnection>> calls;
+    for (std::size_t busy = 0; busy < 5; ++busy) calls.push_back(start_slow_call(clients[busy], 5));
+    for (auto& call : calls) ASSERT_TRUE(call->received("text/event-stream", std::chrono::seconds(10)));
+    // The last session is the most recently used, but the only idle one.
+    EXPECT_EQ(ping_status(clients[5]), 200);
+    clients.push_back(session("key-c-0123456789"));
+    EXPECT_EQ(ping_status(clients[5]), 404);
+
+    // With a call in the new session too, none is idle: keys below their own limit are refused.
+    calls.push_back(start_slow_call(clients[6], 5));
+    ASSERT_TRUE(calls.back()->received("text/event-stream", std::chrono::seconds(10)));
+    expect_refused("key-b-0123456789");
+    expect_refused("key-c-0123456789");
+    for (auto& call : calls) {
+        const auto answer = call->read_reply(std::chrono::seconds(20));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->messages().back()["result"]["content"][0]["text"], "Exit code: 0\ndone\n");
+    }
+    for (const std::size_t kept : {0u, 1u, 2u, 3u, 4u, 6u})
+        EXPECT_EQ(ping_status(clients[kept]), 200) << kept;
 }
 
 TEST_F(GatewaySessionsTest, SessionsOfAWithdrawnKeyEndWithTheirStreams) {
